Level authors can describe a box NavMeshObstacle in JSON only by "center" and "size". Walls are usually known by where they start and end, so authors have to work out the midpoint and extents by hand, and a slip carves the wrong ground. Let a box be given instead by two opposite corners in the node's local space, "from" and "to", in either order. Report an error and ignore the corners when one is missing or malformed, when "center" or "size" is also present, or when the shape is Capsule. Content without these keys must load as before.

Load takes the geometry of a box from two fields: "center" goes into center_ through scope.Read, and "size" goes into size_ through scope.ReadNonNegative. That suits a crate sitting on its node, but it is awkward for a wall or any other span. The author knows the two ends and must turn them into a midpoint and a set of extents. A wrong midpoint is still a valid vector, so loading accepts it and the obstacle simply blocks the wrong ground.

Take a box that reaches from (-1, 0, 2) to (3, 2, 1). Today the author has to write "center" [1, 1, 1.5] and "size" [4, 2, 1]. If the file says "from" [-1, 0, 2] and "to" [3, 2, 1] instead, Load reads neither key, so center_ and size_ keep the values they already hold, which for a fresh component are a zero center and a unit size. With the corners supported, half the sum of the two points gives center (1, 1, 1.5). The difference is (4, 2, -1), and Vector3::Abs turns it into size (4, 2, 1), the same box as the one worked out by hand.

I convert the corners into center_ and size_ while loading and do not store them. The component already has everything it needs in those two fields, so the carving code and the setters do not have to learn a second description of a box. A pair of corner members with their own accessors would need changes to the class declaration, and it would raise the question of which description wins after SetSize. The corners are therefore purely a convenience of the data format.

I choose "from" and "to" over "min" and "max" because the latter promise an ordering on every axis. In the example z runs from 2 down to 1, which is natural for someone tracing a wall but would be an error under a strict minimum and maximum. Taking the absolute difference makes the order irrelevant on each axis separately. Two corners that agree on an axis give a size of 0 there, which the "size" field accepts as well, since it rejects only negative values.

The two descriptions must not mix silently. If "from" and "to" appear together with "center" or "size", I report the first of those two keys that is present and leave the corners unused, so whatever the ordinary reads stored stays in place. Picking a winner without a message would hide a contradiction in the file. A single corner is also an error, because a box cannot be derived from one point, and guessing that the other is the node's origin would give a plausible but unintended shape.

A Capsule is described by "radius" and "height", and two corners with different x and z extents do not determine one radius. I reject the corners for that shape. Otherwise they would move center_, which a capsule uses too, while their extents had no effect. This check relies on shape_ being read first, which is already the order in Load, so the helper can take the shape as an argument. Since the default shape is Box, a file that omits "shape" can use corners directly.

For malformed values I lean on scope.Read, which reports a wrong type and returns false. Both corners are read before either result is tested, so a file with two bad corners gets both reports at once. An absent key also returns false, but silently, so I test for presence with contains on the JSON object. That is a direct use of the JSON library, and I include its header for it. A file that already carries a stray "from" or "to" will now have it interpreted; I think that is unlikely, but existing content is worth a search.

Tests should load the example pair in both orders and expect center (1, 1, 1.5) and size (4, 2, 1) each time. They should also cover a lone corner, corners beside "size", corners on a Capsule and a corner of the wrong type, checking that errorCount rises and that center and size are what they would be without the corners. A last case with only "center" and "size" should confirm that the existing form loads without errors.

@@ -3,12 +3,16 @@
  * settings. OnEnable registers the component and carves it, the shape setters go through Refresh,
  * which swaps the carve under the same id, and OnDisable or the destructor takes it back. A
  * negative slot_ stands for not registered and a zero obstacleId_ for nothing carved, so setters
- * called before OnEnable only store their values.
+ * called before OnEnable only store their values. In JSON a box may be given by its center and
+ * size or by two opposite corners; Load turns the corners into center_ and size_, so the rest of
+ * the component knows one description only.
  */
 #include "engine/nav/nav_mesh_obstacle.h"
 
 #include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -16,6 +20,41 @@
 #include "engine/nav/navigation_world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a box given by two opposite corners in the node's local space, in either order: "from"
+// [-1, 0, 2] and "to" [3, 2, 1] give center (1, 1, 1.5) and size (4, 2, 1). Without corners, or
+// with faulty ones, which are reported, center and size keep their values.
+void ReadCorners(const nlohmann::json& fields, LoadScope& scope, NavMeshObstacle::Shape shape, Vector3& center,
+                 Vector3& size) {
+  const bool hasFrom = fields.contains("from");
+  const bool hasTo = fields.contains("to");
+  if (!hasFrom && !hasTo) return;
+  const char* given = hasFrom ? "from" : "to";
+  if (shape != NavMeshObstacle::Shape::Box) {
+    scope.Error(given, "corners describe a Box, not a Capsule");
+    return;
+  }
+  if (hasFrom != hasTo) {
+    scope.Error(given, "a box needs both corners, \"from\" and \"to\"");
+    return;
+  }
+  for (const char* key : {"center", "size"}) {
+    if (!fields.contains(key)) continue;
+    scope.Error(key, "cannot be combined with the corners \"from\" and \"to\"");
+    return;
+  }
+  Vector3 from, to;
+  // Both are read before either result is tested, so that two bad corners give two reports.
+  const bool fromRead = scope.Read(fields, "from", from);
+  const bool toRead = scope.Read(fields, "to", to);
+  if (!fromRead || !toRead) return;
+  center = (from + to) * 0.5f;
+  size = Vector3::Abs(to - from);
+}
+
+}  // namespace
 
 NavMeshObstacle::NavMeshObstacle() {
   static const std::string kName = "NavMeshObstacle";
@@ -123,6 +162,8 @@
   scope.ReadEnum(fields, "shape", shape_, kShapes);
   scope.Read(fields, "center", center_);
   scope.ReadNonNegative(fields, "size", size_);
+  // After the shape, which decides whether corners are allowed.
+  ReadCorners(fields, scope, shape_, center_, size_);
   auto nonNegative = [&](const char* key, float& field) { scope.ReadNonNegative(fields, key, field); };
   nonNegative("radius", radius_);
   nonNegative("height", height_);
